The ease tests write out the list of eases twice. KnownValues has a row for each ease with its halfway value, although an Out value is always 1 minus the In value and an InOut value is always 0.5. OutMirrorsIn then keeps its own shorter list of In and Out pairs, which leaves out Sine, Cubic, Quart, Quint, Expo and Circ, so those curves are not compared at the quarter point. Please state each family once and have both tests use it, with the mirror check covering every family. Existing checks, expected values and tolerances must stay as they are.

KnownValues holds one row for each ease, thirty-one in total: Linear, then an In, an Out and an InOut ease for each of ten families. Only the ten In values and the one for Linear carry information. Every InOut row says 0.5, and every Out row is 1 minus its In neighbour, as the comment above the table already explains with 0.125 for InCubic and 0.875 for OutCubic. The relation is therefore known to the reader, but the data does not express it, and a slip in one Out literal would look like a fault in the curve.

OutMirrorsIn repeats part of the same knowledge as a separate array of pairs. It lists Quad, Back, Bounce and Elastic and nothing else. The comment above the test states the mirror rule for Out and In in general, so the short list is narrower than the rule. The cost is real: a curve can pass through 0, its halfway value and 1 and still have the wrong shape between those points. For the six families that are missing from the pairs, this test does not look there.

I want one table in which a row is a family: its In, Out and InOut eases, plus the value of In halfway. Both tests can walk that table. It has to live at namespace scope, inside the existing anonymous namespace, because two tests read it. The remark that Back and Elastic leave the 0 to 1 range belongs beside the table, since that is where the negative values now stand and where someone might be tempted to correct them.

In KnownValues the three EXPECT_NEAR calls must run for Linear as well as for the three members of each family. Linear has no In or Out form, so I do not want to force it into the table with dummy entries. A small local lambda that takes an EaseCase lets the existing assertions stay exactly as they are, including the comment about exact ends for the exponential eases. The test then calls it once for Linear and three times per family. EaseCase keeps its purpose as the pair of an ease and its expected halfway value.

The Out value is derived from the constant in the row, not from what Evaluate returns for the In ease. That matters, because comparing the two results with each other at the middle would let a mistake shared by both go unnoticed. With the constant, OutCubic is still checked against 1 - 0.125, which is 0.875, the same number the table spells out today. InBack gives -0.0876975, so OutBack is still expected at 1.0876975. For decimals such as 0.2928932f the subtraction in float can differ from the old literal by rounding only, which is far below the tolerance of 1e-5.

I considered deriving the Out and InOut eases by adding 1 and 2 to the enum value of the In ease, since the Ease enum is declared in that order. That would make the rows shorter, but it would tie the table silently to the declaration order, and a reordering would then produce confusing failures. Naming the three eases in each row is longer and much easier to read. Parameterised tests are another option, but they would change how the tests are named and reported for no gain here, because each failure already prints the name of the ease.

For OutMirrorsIn the effect shows with two inputs. With InQuad, in(0.75) is 0.5625 and OutQuad must give 0.4375 at 0.25; that check exists today and stays the same. With InCubic, 0.75 cubed is 0.421875, so OutCubic must give 0.578125 at 0.25. Today no pair asks for that, whereas with the shared table the loop reaches it. The same happens for Sine, Quart, Quint, Expo and Circ.

The wider mirror check should hold for the program as it stands. The header describes these as the standard easing curves, and in the standard definitions Out is In reversed in both directions. For Expo, for example, in(0.75) is 2 to the power -2.5, and out(0.25) is 1 minus that same number. The four families that are already compared include the awkward ones, Back, Bounce and Elastic, so the six new ones are the smoother curves, and the tolerance of 1e-5 leaves ample room for float error.

What the tests must still pin down is each ease at 0, 0.5 and 1, with the same expected values and with the name in the failure message, and the quarter point for each Out ease against its In ease. Only the order in which the eases are visited stays close to the old table rather than being guaranteed by anything, and no assertion depends on it. The std::pair array also goes away, so this test no longer needs that type. A family added later then needs one row to get both kinds of check.

@@ -18,42 +18,54 @@
   float atHalf;
 };
 
+// The three eases of one family. Out mirrors In, so halfway it gives 1 - inAtHalf, and InOut
+// passes through 0.5 there.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inAtHalf;
+};
+
+// Back and Elastic leave the 0 to 1 range on purpose, so results must not be clamped.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+
 // Known values of the standard curves halfway; every curve starts at 0 and ends at 1.
 TEST(EaseTest, KnownValues) {
-  // In and Out of one family add up to 1 here: InCubic is 0.5 cubed, 0.125, and OutCubic 0.875.
-  // Back and Elastic leave the 0 to 1 range on purpose, so results must not be clamped.
-  const EaseCase cases[] = {
-      {Ease::Linear, 0.5f},
-      {Ease::InSine, 0.2928932f},   {Ease::OutSine, 0.7071068f},   {Ease::InOutSine, 0.5f},
-      {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},        {Ease::InOutQuad, 0.5f},
-      {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},      {Ease::InOutCubic, 0.5f},
-      {Ease::InQuart, 0.0625f},     {Ease::OutQuart, 0.9375f},     {Ease::InOutQuart, 0.5f},
-      {Ease::InQuint, 0.03125f},    {Ease::OutQuint, 0.96875f},    {Ease::InOutQuint, 0.5f},
-      {Ease::InExpo, 0.03125f},     {Ease::OutExpo, 0.96875f},     {Ease::InOutExpo, 0.5f},
-      {Ease::InCirc, 0.1339746f},   {Ease::OutCirc, 0.8660254f},   {Ease::InOutCirc, 0.5f},
-      {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
-      {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},   {Ease::InOutBack, 0.5f},
-      {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
-  };
-  for (const EaseCase& c : cases) {
+  const auto check = [](const EaseCase& c) {
     const auto name = engine::EaseName(c.ease);
     // A bare 2^(10t - 10) gives about 0.00098 at 0, well outside this tolerance, so the
     // exponential eases need exact ends.
     EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-5) << name;
     EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5) << name;
     EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-5) << name;
+  };
+  check({Ease::Linear, 0.5f});
+  for (const EaseFamily& family : kFamilies) {
+    check({family.in, family.inAtHalf});
+    // InCubic is 0.5 cubed, 0.125, so OutCubic must give 0.875.
+    check({family.out, 1 - family.inAtHalf});
+    check({family.inOut, 0.5f});
   }
 }
 
 // Out is the mirror of In: out(t) = 1 - in(1 - t), for a quarter-way point.
 TEST(EaseTest, OutMirrorsIn) {
   // For InQuad, in(0.75) is 0.5625, so OutQuad must give 0.4375 at 0.25.
-  const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InBack, Ease::OutBack},
-                                         {Ease::InBounce, Ease::OutBounce},
-                                         {Ease::InElastic, Ease::OutElastic}};
-  for (auto [in, out] : pairs)
-    EXPECT_NEAR(engine::Evaluate(out, 0.25f), 1 - engine::Evaluate(in, 0.75f), 1e-5)
-        << engine::EaseName(in);
+  for (const EaseFamily& family : kFamilies)
+    EXPECT_NEAR(engine::Evaluate(family.out, 0.25f), 1 - engine::Evaluate(family.in, 0.75f), 1e-5)
+        << engine::EaseName(family.in);
 }
 
 // Names round-trip; a name outside the list is refused.
